Text that uses codepoints outside the baked set, which is printable ASCII and upper Latin-1, is hard to read today: each such codepoint shows as a question mark. "Łódź" becomes "?ód?", an ellipsis or curly quote becomes "?", and an é typed as e plus a combining accent gains a stray "?".

Please make such text readable with the glyphs we already bake. Decomposed accents should join their letter, Latin Extended-A letters and common typographic punctuation should get a close spelling, and invisible formatting codepoints should draw nothing. Measured width must match what is drawn. Existing baked copies must stay usable, and codepoints without a sensible spelling should keep the question mark.

The font bakes 191 codepoints: 32 to 126 and 160 to 255. `MeasureWidth` and `LayoutLine` both walk the result of `Decode` and call `Find` for each codepoint. As the comment on `Find` says, anything unknown shows as a question mark. That is a fair last resort, but at present it is also the first and only answer for everything outside those two ranges.

Ordinary text leaves those ranges easily. Take "Łódź", which decodes to U+0141, U+00F3, U+0064 and U+017A. The second and third codepoints are in the table, while the first and last are not, so the line reads "?ód?". A name treated like that is hardly recognisable, whereas "Lódz" would be, and the font already holds every letter needed for it.

Decomposed accents are a worse case, because the wanted glyph exists and is still missed. An é can arrive as U+00E9 or as U+0065 followed by U+0301. The first form draws correctly. The second draws an e and then a question mark, and its measured width includes the question mark's advance. The two spellings mean the same text, so they should measure and draw the same.

The obvious alternative is to extend `Codepoints` so that the real glyphs are baked. The comment there explains the price: a baked copy that lacks an added codepoint is turned down by `BakedFont::Read`. The program points `UseBakedCopies` at the content's fonts folder, so any copy already waiting there would stop being accepted and start-up would go back to baking. I therefore leave the baked set exactly as it is and accept that Ł loses its stroke.

Instead I put one step between decoding and lookup. A free function, `Spell`, takes the decoded codepoints and the glyph table and returns the codepoints to draw. It can live in the anonymous namespace because `Font::Glyph` is public and the two member functions can hand over `glyphs_` themselves. The class declaration does not have to change.

`Decode` itself keeps its result. It is a public static function whose job is to report what the text contains, and a caller or test may rely on U+0301 coming back as U+0301. Folding the substitution into it would mix reading the text with deciding how this particular atlas can show it. I only add a comment there that says where the stand-ins are chosen.

`Spell` first asks whether the glyph table has the codepoint and, if so, passes it through untouched. All text inside the baked ranges therefore measures and lays out as it does today, including U+00AD, which has its own place in the atlas. The order also helps later: if a codepoint is one day added to the baked set, its real glyph takes precedence over its stand-in without anyone having to remember the tables.

A mark from U+0300 to U+036F is handled next. `Compose` looks for the previous output codepoint among the letters that Latin-1 has with that mark, and a match replaces that letter in place. For e plus U+0301 the output is the single codepoint U+00E9. When there is no match the mark is dropped, so c with a combining caron draws as c, the same as the precomposed U+010D. A mark at the very start of the text has no letter to join and also draws nothing.

Several marks in a row follow from the same rule. With e, U+0302 and U+0301, the first mark gives ê, no Latin-1 letter is ê with an acute, and so the second mark is dropped and ê remains. A mark after a codepoint that has no spelling finds no composition either, so the pair shows one question mark instead of two.

The remaining stand-ins come from two tables. `kPlainLetters` holds runs of consecutive codepoints with one plain letter each, which suits Latin Extended-A because its letters mostly alternate between upper and lower case. `kSpellings` maps a range to a short text, for cases such as U+2026 to three full stops, U+0152 to OE, or U+202F to a space. Zero-width characters, direction controls, variation selectors and the byte order mark are in `kInvisible` and yield nothing.

Widths change along with the pictures, and callers will notice that. "Wait…" measures today as the four letters plus the advance of a question mark; afterwards it measures as the four letters plus three times the advance of a full stop. The renderer and the interface drawer both measure a line and then lay it out, so the two functions have to agree. Both therefore loop over the same `Spell(Decode(utf8), glyphs_)`, and the sum of advances still matches the movement of the pen.

A stand-in that is not itself baked would come out as a question mark again, and such a slip in a table would be easy to miss. I move the two baked ranges into `kBakedRanges`, let `Codepoints` build its list from them in the same order as before, and check the tables against them with a `static_assert`. The same check requires `Bases` and `Composed` to have equal lengths, because `Compose` uses an index found in one to read the other.

Some behaviour deliberately stays. Codepoints without an entry, such as U+FFFD or U+20AC, pass through `Spell` and still end as a question mark in `Find`. A newline is in none of the tables, so callers still have to split the text first. If no font was loaded, the glyph table is empty, `Find` returns null for whatever `Spell` produces, and the width stays zero. The cost for plain text is one more table lookup per codepoint and one more vector per call, which I consider acceptable for single lines.

Tests should pin down the equalities rather than pixel values. The decomposed and precomposed é should give the same width and one identical rectangle, "Łódź" should lay out like "Lódz", and U+2026 like three full stops. A string with U+200B in the middle should match the string without it, and a codepoint from an uncovered script should still measure like a question mark. It is also worth asserting that `Decode` still returns both codepoints of the decomposed é.

@@ -1,8 +1,9 @@
 /*
  * Loads one font as a signed-distance atlas and lays out single lines of text with it. The
  * constructor finds the file, hashes it, and takes either a matching baked copy or the result of
- * Bake; both end in Adopt, which fills the glyph table. Measuring and layout decode UTF-8, look
- * each codepoint up, and scale from kBakedSize to the wanted size. When loading fails, error_ says
+ * Bake; both end in Adopt, which fills the glyph table. Measuring and layout decode UTF-8, let
+ * Spell replace what the atlas lacks by something it has, look each resulting codepoint up, and
+ * scale from kBakedSize to the wanted size. When loading fails, error_ says
  * why and the glyph table stays empty, so text measures zero and lays out to nothing. The folder
  * of baked copies must be set before the first call to Default.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include <stb_truetype.h>
 
@@ -22,6 +25,112 @@
 
 constexpr const char* kFontFile = "DejaVuSans-Bold.ttf";
 constexpr const char* kFontStem = "DejaVuSans-Bold";
+
+// First and Last both belong to the range.
+struct CodepointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Printable ASCII and the upper half of Latin-1, 95 + 96 = 191 codepoints; the control codes 127
+// to 159 between them are left out.
+constexpr CodepointRange kBakedRanges[] = {{32, 126}, {160, 255}};
+
+// Accents written as a codepoint of their own, after the letter they belong to.
+constexpr CodepointRange kMarks[] = {{0x0300, 0x036f}};
+
+// Codepoints without a picture: zero-width spaces and joiners, direction controls, variation
+// selectors and the byte order mark.
+constexpr CodepointRange kInvisible[] = {{0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2069}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}};
+
+// A letter of Bases followed by Mark is the letter at the same index of Composed.
+struct Composition {
+    std::uint32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+// Every accented letter of Latin-1 that has a decomposed form: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030a, U"Aa", U"\u00c5\u00e5"},
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+};
+
+// Consecutive codepoints starting at First, each drawn as the letter at its index of Plain.
+struct LetterRun {
+    std::uint32_t First;
+    std::u32string_view Plain;
+};
+
+// Latin Extended-A without its accents, and the Romanian letters with a comma below. The letters
+// that need two characters are in kSpellings.
+constexpr LetterRun kPlainLetters[] = {
+    {0x0100, U"AaAaAa"},
+    {0x0106, U"CcCcCcCc"},
+    {0x010e, U"DdDd"},
+    {0x0112, U"EeEeEeEeEe"},
+    {0x011c, U"GgGgGgGg"},
+    {0x0124, U"HhHh"},
+    {0x0128, U"IiIiIiIiIi"},
+    {0x0134, U"Jj"},
+    {0x0136, U"Kkk"},
+    {0x0139, U"LlLlLlLlLl"},
+    {0x0143, U"NnNnNn"},
+    {0x014a, U"Nn"},
+    {0x014c, U"OoOoOo"},
+    {0x0154, U"RrRrRr"},
+    {0x015a, U"SsSsSsSs"},
+    {0x0162, U"TtTtTt"},
+    {0x0168, U"UuUuUuUuUuUu"},
+    {0x0174, U"Ww"},
+    {0x0176, U"YyY"},
+    {0x0179, U"ZzZzZzs"},
+    {0x0218, U"SsTt"},
+};
+
+// Each codepoint from First to Last is drawn as the whole of Text.
+struct Spelling {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::u32string_view Text;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Letters that stand for two.
+    {0x0132, 0x0132, U"IJ"},
+    {0x0133, 0x0133, U"ij"},
+    {0x0149, 0x0149, U"'n"},
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0xfb00, 0xfb00, U"ff"},
+    {0xfb01, 0xfb01, U"fi"},
+    {0xfb02, 0xfb02, U"fl"},
+    {0xfb03, 0xfb03, U"ffi"},
+    {0xfb04, 0xfb04, U"ffl"},
+    // Spaces of other widths.
+    {0x2000, 0x200a, U" "},
+    {0x202f, 0x202f, U" "},
+    {0x205f, 0x205f, U" "},
+    {0x3000, 0x3000, U" "},
+    // Dashes, quotes and other signs.
+    {0x2010, 0x2015, U"-"},
+    {0x2212, 0x2212, U"-"},
+    {0x2018, 0x201b, U"'"},
+    {0x2032, 0x2032, U"'"},
+    {0x201c, 0x201f, U"\""},
+    {0x2033, 0x2033, U"\""},
+    {0x2039, 0x2039, U"<"},
+    {0x203a, 0x203a, U">"},
+    {0x2022, 0x2022, U"\u00b7"},
+    {0x2026, 0x2026, U"..."},
+    {0x2122, 0x2122, U"TM"},
+};
 
 // A path from the environment is returned without checking that it exists, so a wrong one ends in
 // an error that names it instead of quietly using the packaged font.
@@ -37,6 +146,94 @@
             return candidate;
     }
     return {};
+}
+
+template <std::size_t Count>
+constexpr bool Within(const CodepointRange (&ranges)[Count], std::uint32_t codepoint)
+{
+    for (const CodepointRange& range : ranges)
+        if (codepoint >= range.First && codepoint <= range.Last)
+            return true;
+    return false;
+}
+
+constexpr bool AllBaked(std::u32string_view text)
+{
+    for (const char32_t codepoint : text)
+        if (!Within(kBakedRanges, codepoint))
+            return false;
+    return true;
+}
+
+constexpr bool StandInsAreSound()
+{
+    for (const Composition& row : kCompositions)
+        if (row.Bases.size() != row.Composed.size() || !AllBaked(row.Composed))
+            return false;
+    for (const LetterRun& run : kPlainLetters)
+        if (!AllBaked(run.Plain))
+            return false;
+    for (const Spelling& spelling : kSpellings)
+        if (!AllBaked(spelling.Text))
+            return false;
+    return true;
+}
+
+// A stand-in outside the atlas would itself end as a question mark.
+static_assert(StandInsAreSound(), "every stand-in must be in kBakedRanges, and Bases must match Composed");
+
+// The single letter for a base and its accent, or 0 when Latin-1 has none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Bases.find(static_cast<char32_t>(base));
+        if (at != std::u32string_view::npos)
+            return row.Composed[at];
+    }
+    return 0;
+}
+
+// What to draw for a codepoint the atlas lacks; empty when there is no sensible spelling.
+std::u32string_view StandIn(std::uint32_t codepoint)
+{
+    for (const LetterRun& run : kPlainLetters)
+        if (codepoint >= run.First && codepoint - run.First < run.Plain.size())
+            return run.Plain.substr(codepoint - run.First, 1);
+    for (const Spelling& spelling : kSpellings)
+        if (codepoint >= spelling.First && codepoint <= spelling.Last)
+            return spelling.Text;
+    return {};
+}
+
+// Turns the codepoints of a text into those to draw. Whatever has a glyph stays as it is, and
+// whatever has neither a glyph nor a stand-in is passed on for Find to show as a question mark.
+std::vector<std::uint32_t> Spell(const std::vector<std::uint32_t>& text, const std::map<std::uint32_t, Font::Glyph>& glyphs)
+{
+    std::vector<std::uint32_t> spelled;
+    spelled.reserve(text.size());
+    for (const std::uint32_t codepoint : text) {
+        if (glyphs.count(codepoint) != 0) {
+            spelled.push_back(codepoint);
+            continue;
+        }
+        if (Within(kMarks, codepoint)) {
+            // e and U+0301 become é; a mark that does not fit its letter is left out.
+            const std::uint32_t composed = spelled.empty() ? 0 : Compose(spelled.back(), codepoint);
+            if (composed != 0)
+                spelled.back() = composed;
+            continue;
+        }
+        if (Within(kInvisible, codepoint))
+            continue;
+        const std::u32string_view standIn = StandIn(codepoint);
+        if (standIn.empty())
+            spelled.push_back(codepoint);
+        else
+            spelled.insert(spelled.end(), standIn.begin(), standIn.end());
+    }
+    return spelled;
 }
 
 }
@@ -87,16 +284,14 @@
     Bake(path, text);
 }
 
-// Printable ASCII and the upper half of Latin-1, 95 + 96 = 191 codepoints; the control codes 127
-// to 159 between them are left out. Baked copies lacking a codepoint added here are turned down by
-// BakedFont::Read.
+// All of kBakedRanges in ascending order. Baked copies lacking a codepoint added there are turned
+// down by BakedFont::Read, which is why Spell makes do with the ones it has.
 std::vector<std::uint32_t> Font::Codepoints()
 {
     std::vector<std::uint32_t> codepoints;
-    for (std::uint32_t c = 32; c < 127; ++c)
-        codepoints.push_back(c);
-    for (std::uint32_t c = 160; c < 256; ++c)
-        codepoints.push_back(c);
+    for (const CodepointRange& range : kBakedRanges)
+        for (std::uint32_t c = range.First; c <= range.Last; ++c)
+            codepoints.push_back(c);
     return codepoints;
 }
 
@@ -213,6 +408,7 @@
     return baked_.Write(folder, kFontStem, {fontHash_, kBakedSize, kSpread}, problem);
 }
 
+// Gives the codepoints as they are written; stand-ins for drawing are chosen afterwards, in Spell.
 std::vector<std::uint32_t> Font::Decode(std::string_view utf8)
 {
     std::vector<std::uint32_t> codepoints;
@@ -239,8 +435,8 @@
     return codepoints;
 }
 
-// Unknown codepoints, U+FFFD among them, show as a question mark. Null comes back only when no
-// font was loaded, as both ways of loading include '?'.
+// Codepoints that are unknown even after Spell, U+FFFD among them, show as a question mark. Null
+// comes back only when no font was loaded, as both ways of loading include '?'.
 const Font::Glyph* Font::Find(std::uint32_t codepoint) const
 {
     auto found = glyphs_.find(codepoint);
@@ -250,26 +446,26 @@
     return found == glyphs_.end() ? nullptr : &found->second;
 }
 
-// A plain sum of advances without kerning, matching how LayoutLine moves its pen. At half of
-// kBakedSize, advances adding up to 100 give 50.
+// A plain sum of advances without kerning, over the same spelled codepoints and so matching how
+// LayoutLine moves its pen. At half of kBakedSize, advances adding up to 100 give 50.
 float Font::MeasureWidth(std::string_view utf8, float size) const
 {
     float width = 0.0f;
-    for (std::uint32_t codepoint : Decode(utf8))
+    for (std::uint32_t codepoint : Spell(Decode(utf8), glyphs_))
         if (const Glyph* glyph = Find(codepoint))
             width += glyph->Advance;
     return width * size / kBakedSize;
 }
 
 // Rectangles are relative to a pen starting at 0 on the baseline, y up. Line breaks are not
-// handled: a newline is not in the table and would show as a question mark, so split the text
-// first.
+// handled: a newline has neither a glyph nor a stand-in and would show as a question mark, so
+// split the text first. A codepoint may give several rectangles (U+2026 gives three) or none.
 std::vector<Font::Placed> Font::LayoutLine(std::string_view utf8, float size) const
 {
     std::vector<Placed> placed;
     const float scale = size / kBakedSize;
     float pen = 0.0f;
-    for (std::uint32_t codepoint : Decode(utf8)) {
+    for (std::uint32_t codepoint : Spell(Decode(utf8), glyphs_)) {
         const Glyph* glyph = Find(codepoint);
         if (!glyph)
             continue;
